The frame tests check which bytes arrive, but not how many writes it takes to send them. A sender that wrote the length prefix and the body separately would double the write calls per message on a hot path and still pass. Pin down that a small frame, including an empty message, goes out in one write, and that a refused oversized frame causes none.

The checks around frame writing look only at the returned error and the receiving end. One test sends a message with a 300-byte body and then an empty ControlMessage through WriteFrame on a_, and the test before it ends by confirming that Drain returns an empty string after a refused write. TCP is a byte stream, so what arrives says nothing about how many calls produced it. The contract of WriteFrame is that the prefix and the body go out in a single write call, and that property is what keeps sending cheap. Every control message passes through this function, so splitting the write would cost an extra system call per message, and probably an extra small segment too, because the test sockets set no_delay.

The property can only be observed at the point where WriteFrame hands buffers to its stream. WriteFrame is a template over the stream type, so I can give it a small type that forwards async_write_some to a real socket and notes the size of each request. I prefer this to timing the sends, which would be noisy, and to reading from b_ and looking at chunk sizes, because the kernel may merge two writes or split one. Forwarding to a_ instead of faking completion keeps the real socket path in use, and Drain can still confirm what reached the peer.

For the 300-byte body, the recorded sizes have to be exactly one entry of 304, which is the 4-byte prefix plus the body. If WriteFrame wrote the prefix first and the body second, the existing byte checks would see the same 304 bytes and pass, while the recorder would hold 4 and 300 and the new check would fail. The empty message then adds a single entry of 4. A body of kMaxFrameSize + 1 must return kFrameTooLarge and leave the list at two entries, which is slightly stronger than seeing no bytes at the other end, since it also rules out a zero-length write.

The frame size needs some care. Asio's async_write passes at most 64 KiB to the stream per call, so a frame with a body of kMaxFrameSize takes more than one call even though WriteFrame issues one async_write. A socket may also accept only part of a large buffer. I therefore keep the accepted frames small: 304 bytes fit easily into the send buffer of a fresh loopback connection, so one request completes the frame. A comment records this, so that nobody raises the size and gets a confusing failure.

Nothing in the library has to change, because the current WriteFrame already encodes the whole frame before writing it. The recorder needs only executor_type, get_executor and async_write_some, which is all that async_write asks of a stream. A final Drain should return 308 bytes, the sum of both accepted frames, which shows that the recorded requests really reached the socket and that the refused frame contributed nothing.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 #include <thread>
+#include <vector>
 
 #include "tunnel/control.h"
 #include "socket_pair.h"
@@ -88,6 +89,37 @@
   EXPECT_TRUE(Is(err, kFrameTooLarge));
   EXPECT_EQ(err.Message(), "tunnel: frame too large");
   EXPECT_EQ(Drain(), "");  // nothing reached the stream
+}
+
+// Forwards writes to a socket and records how many bytes each call was asked to send.
+struct RecordingStream {
+  using executor_type = Socket::executor_type;
+
+  explicit RecordingStream(Socket& s) : socket(s) {}
+  executor_type get_executor() { return socket.get_executor(); }
+
+  template <typename Buffers, typename Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    writes.push_back(asio::buffer_size(buffers));
+    return socket.async_write_some(buffers, std::forward<Token>(token));
+  }
+
+  Socket& socket;
+  std::vector<size_t> writes;
+};
+
+TEST_F(FrameTest, SmallFrameIsOneWriteAndRefusedFrameIsNone) {
+  RecordingStream out(a_);
+  // Kept small on purpose: asio hands a stream at most 64 KiB per call, and a socket may take only
+  // part of a large buffer, so a big frame can need several calls.
+  EXPECT_FALSE(Run(WriteFrame(out, OpenWithBody(300))));
+  EXPECT_EQ(out.writes, (std::vector<size_t>{304}));  // prefix and body together
+  EXPECT_FALSE(Run(WriteFrame(out, pb::ControlMessage())));
+  EXPECT_EQ(out.writes, (std::vector<size_t>{304, 4}));
+
+  EXPECT_TRUE(Is(Run(WriteFrame(out, OpenWithBody(kMaxFrameSize + 1))), kFrameTooLarge));
+  EXPECT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(Drain().size(), 304u + 4u);
 }
 
 TEST_F(FrameTest, PrefixIsBigEndianLengthAndEmptyMessageIsFourZeros) {
